Tapping a gallery page button while the pages are still sliding breaks the pair apart: the incoming page jumps to a fixed spot, leaving a gap or an overlap. Quick page turns should keep the two pages side by side throughout, so fast browsing looks continuous.

When a slide begins, it kills the tweens on both containers, which leaves them where they are, and then puts coming at a fixed place: startPosition going forward, endPosition going back. From there, leaving moves to the opposite side and coming moves to kOnScreen, both over kSlideSeconds. The fixed place is right only if leaving starts from kOnScreen. After a tap during a slide, leaving is still partway, so the two containers no longer start one screen width apart.

Suppose a forward slide is interrupted with one container at x = -810 and the other at x = 270. If the player goes back, the one at 270 leaves and the one at -810 should return, but the present code first throws it to -1080, so the pages are 1350 apart with a strip of 270 between them. If the player goes forward again, the container at 270 leaves and the other is put at 1080, only 810 away, so the pages overlap by 270.

I want to shift the entry place by however far leaving stands from kOnScreen.x. Going back then gives -1080 + 270 = -810, which is where the container already is, so nothing jumps. Going forward gives 1080 + 270 = 1350, one full width to the right. In both directions the two containers then have the same distance to travel in the same time with the same easing, so they stay 1080 apart for the whole slide. Leaving coming where it stands would solve only the reversal, because a second forward turn has to bring it round to the other side. Ignoring taps until the slide ends would make quick browsing slower.

A turn that starts at rest has leaving at x = 0, so the shift is zero and the entry places remain 1080 and -1080. Only x is shifted, and y and z still come from startPosition or endPosition. The shift has to be read after the kill calls, when leaving no longer moves. The duration stays kSlideSeconds, so an interrupted forward turn covers more distance and moves faster, while a reversal moves more slowly. A test should interrupt a slide in each direction, check that the containers are 1080 apart right after the tap and midway, and check that the incoming one ends at kOnScreen.

@@ -17,6 +17,18 @@
 #include "game/audio/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where a page enters beside the one that leaves. `side` is the entry place for a leaving page at
+// rest on screen; a page caught partway through a slide shifts it by as much as it is off its
+// place, so the two always start one screen width apart.
+engine::Vec3 entryBeside(const engine::GameObject& leaving, engine::Vec3 side) {
+    side.x += leaving.localPosition().x - GalleryPanel::kOnScreen.x;
+    return side;
+}
+
+}  // namespace
 
 void GalleryPanel::onEnable() {
     currentPage() = 1;
@@ -70,8 +82,9 @@
     engine::tween::kill(leaving);
     engine::tween::kill(coming);
     // The incoming container may be parked on the other side after the previous turn, so it is
-    // first put where it enters from: x = 1080 going forward, x = -1080 going back.
-    coming.setLocalPosition(towardsNext ? startPosition : endPosition);
+    // first put where it enters from: from rest, x = 1080 going forward, x = -1080 going back.
+    // Both then travel equally far in the same time, so no gap or overlap shows between them.
+    coming.setLocalPosition(entryBeside(leaving, towardsNext ? startPosition : endPosition));
     engine::tween::moveLocal(leaving, towardsNext ? endPosition : startPosition, kSlideSeconds);
     engine::tween::moveLocal(coming, kOnScreen, kSlideSeconds);
     // Flipped at once, not when the tweens end, so a tap during the slide already finds the roles
